CreateTextTexture leaves glyphs blank when the font supplies them as embedded bitmaps with 2 or 4 bits of grey per pixel. FreeType loads such a glyph without error, but none of its pixels reach the texture. The character becomes an empty gap, and nothing signals a failure. These glyphs should be drawn like the others, with their grey levels spread over the full 0 to 255 alpha range, so that the strongest level is fully opaque. Text drawn from 1-bit and 8-bit glyph bitmaps must look exactly as it does now, and function signatures stay the same.

The render loop in CreateTextTexture loads each placed glyph with FT_LOAD_RENDER and then looks at bm.pixel_mode. It accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode hits a continue. FreeType has two more plain coverage modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in font files. FT_LOAD_RENDER does not turn those into 8-bit bitmaps, because a glyph that is already a bitmap needs no rendering. They therefore arrive here as they are and are dropped.

The drop is silent. The load has succeeded, p.penX is already fixed, and the loop simply moves on to the next glyph. The user sees a space of the right width with no ink in it. XFont measures and draws with the same font file and size, so its text would probably be spaced correctly and still miss characters. Such fonts are rare, but the code already handles 1-bit bitmaps, so the packed grey ones are the natural remaining case.

Accepting the two modes in the condition is not enough. The sampling expression treats everything that is not mono as one byte per pixel and reads src[col]. On a 4-bit row, that would take two packed pixels as one coverage value and run past the bytes that belong to the row. The depth has to drive both which byte is read and how its value is scaled, so I replace the mono flag with a number of bits per pixel.

I put this into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8, and returns 0 for a mode that is not plain coverage, which the loop skips as it does today. CoverageAt takes a row, a column and that depth, picks the byte, shifts the pixel down, masks it and multiplies it by 255 divided by the highest level. That factor is a whole number at every depth: 255, 85, 17 and 1. The arithmetic therefore stays exact, and the highest level always gives 255.

Take a 4-bit row that starts with the byte 0x3F. Today the glyph is skipped, so it adds nothing to either pixel. With the new lines, column 0 reads level 3 and gives 51, and column 1 reads level 15 and gives 255. For a 2-bit row with the byte 0x1B, the four columns hold levels 0, 1, 2 and 3, which become 0, 85, 170 and 255, where today they also add nothing.

The two depths that already work must keep their values. For mono, column 10 still reads byte 1 shifted right by 5, and a set bit still gives 255. For 8-bit grey there is one pixel per byte, the shift is 0 and the factor is 1, so a stored 200 stays 200. The clipping test on x and the maximum taken with d[3] are untouched, so overlapping glyphs and overhang behave as before for the new depths too.

I considered two other ways. Passing FT_LOAD_NO_BITMAP would make FreeType render the outline instead, but it would also change how fonts with 1-bit bitmaps look, and a font with no outline for the glyph would still have nothing to draw. The measuring load would probably need the same flag to keep widths in step. FT_Bitmap_Convert unpacks to one byte per pixel, but it needs a second bitmap to allocate and free, and it leaves the levels unscaled, so the multiplication would still be ours.

A test should use a small font with an embedded 4-bit strike at a known size and check that the drawn texture holds both a partial level and a full 255. A 2-bit strike deserves the same check, preferably with a glyph whose width is not a multiple of four, so that the last byte of a row is only partly used. Comparing mono and ordinary outline text with the present pixels would guard the two depths that already work. The comment at the top of the source also gains the supported depths, since they are now a deliberate property of the drawing step.

@@ -2,8 +2,8 @@
  * Measures text and renders it into textures with FreeType. Each public call locks the shared
  * fonts, gets a face at the wanted size from FaceAt, and lets Layout turn UTF-8 into glyphs and
  * pen positions. Measuring stops at the width; CreateTextTexture also renders the placed glyphs
- * into a pixel buffer and uploads it. Faces, their file bytes and glyph advances stay cached until
- * ReleaseFontFaces.
+ * into a pixel buffer, from glyph bitmaps of 1, 2, 4 or 8 bits a pixel, and uploads it. Faces, their
+ * file bytes and glyph advances stay cached until ReleaseFontFaces.
  */
 #include "Engine/TtfText.h"
 
@@ -213,6 +213,34 @@
     return std::max(pen, 0);
 }
 
+// Bits per pixel of a glyph bitmap in this mode, or 0 for a mode that is not plain coverage.
+// Outlines render to 8 bits; a bitmap embedded in the font file can also have 1, 2 or 4.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Coverage, 0 to 255, of pixel `col` in a bitmap row of `bits` bits a pixel (1, 2, 4 or 8).
+// Pixels are packed highest bits first: at 1 bit, column 10 is byte 1, shifted right by 5.
+unsigned CoverageAt(const unsigned char* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    // 255 is a multiple of the highest level at every depth (1, 3, 15, 255), so the scaling is
+    // exact and full ink is always 255.
+    const unsigned highest = (1u << bits) - 1;
+    return ((row[col / perByte] >> shift) & highest) * (255u / highest);
+}
+
 // The descender is negative below the baseline, so subtracting adds it. Adding 63 rounds up: 900
 // and -250 make 1150, which gives 18 pixels.
 int LineHeight(const Face& f) {
@@ -280,8 +308,8 @@
             if (FT_Load_Glyph(f->face, p.glyph, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = f->face->glyph;
             const FT_Bitmap& bm = g->bitmap;
-            const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-            if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            const int bits = CoverageBits(bm.pixel_mode);
+            if (!bits) continue;
             const int x0 = p.penX + g->bitmap_left, y0 = baseline - g->bitmap_top;
             for (int row = 0; row < int(bm.rows); ++row) {
                 const int y = y0 + row;
@@ -292,9 +320,7 @@
                 for (int col = 0; col < int(bm.width); ++col) {
                     const int x = x0 + col;
                     if (x < 0 || x >= width) continue;  // overhang past the measured box is cut
-                    // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 is byte
-                    // 1, shifted right by 5.
-                    const unsigned v = mono ? ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255u : src[col];
+                    const unsigned v = CoverageAt(src, col, bits);
                     unsigned char* d = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
                     // The larger coverage wins where glyphs overlap, so a neighbour's empty pixels
                     // cannot erase ink. All four channels get it, which is white premultiplied by
